The yield tests for the instrument ask DohodFromPrice for only one price, 100.2. Grids ask for a yield in every cell they paint, and the instrument keeps the yields it has calculated, so a yield kept under the wrong price, or kept too long for some other price, would pass unnoticed. The tests should hold the yields to the bond's current terms over a range of prices: after a letter, after the trading or settlement date moves and moves back, with several hundred prices asked, and with two instruments side by side. The existing checks stay.

The two yield tests both work with a single price. The first asks bond->DohodFromPrice(100.2), compares it with the free function DohodFromPrice applied to bond->Terms(), and asks again for the same double. It then sends a letter with field 42 and moves the trading date, always asking for 100.2. The second moves host.settlement and also asks only for 100.2.

That is thin for what the member promises. TInstrument's declaration says the yield is cached per price, because grids ask for every painted cell. The price is therefore part of the key, and it is a part these tests never vary.

Take an implementation that keeps one yield and forgets which price it belongs to. Under the present lines the first call calculates the yield of 100.2, the second call returns it, and both expectations hold. The letter and the date each invalidate it, so the later expectations hold too. Such a cache would print the same yield beside a bid of 100.2 and an ask of 100.3, and both tests would still pass.

With a range of 97.0, 99.5, 100.2, 100.3 and 101.75, the same implementation fails at once. The scalar check has already stored the yield of 100.2, so all five prices get that value. It matches the free function only at 100.2, and the other four comparisons fail with the price in the message.

The second weakness is partial invalidation. Suppose a letter refreshes only the entry that is asked for next. Today the call for 100.2 after the letter gets a fresh yield, and nothing else is looked at. If the whole range is asked before the letter and again after it, the stale yield of 97.0 no longer agrees with the terms that carry the new value of field 42.

The comparison is the same in every scenario, so I want it in one helper rather than repeated in each test. AskYields collects the yields for a list of prices. ExpectFreshYields asks upwards, then walks the list downwards, comparing each yield with the free function and asking the member again. The reversed second pass matters, because a cache that answers by position or by the last price asked gives itself away when the order changes. The tolerance stays at 1e-12, as in the existing checks, and the repeated call must return exactly the same double.

I keep these as plain functions next to the yield tests and do not add a fixture. They need nothing but the instrument and a list of prices, and the existing tests keep their suite and their names. A caption argument tells the stages apart, since one test calls the helper several times and a bare price in a failure message would not say which stage failed.

Comparing with the free function on current terms is also better than writing expected yields as literals. These tests are about whether a kept yield is still valid, not about the bond arithmetic. Literals would tie them to details of the calculation, and I would have no independent source for the numbers.

Both dates should also move back. The present test goes from the loaded trading date to 16 June 2025 and stops there. A cache that drops its entries only when the date grows would pass that step and then serve June yields once the earlier date returns. So I remember the yields before the move, restore the date, and expect exactly the remembered list. The settlement date gets the same treatment around 24 March. Exact equality is reasonable there, because the same function runs on the same inputs.

A longer list of prices is worth one test of its own. The cache probably has some limit or some way of discarding entries, and that is where prices could get mixed up. Three hundred prices from 98.005 to 100.995 in steps of 0.01 are plenty. The half step keeps them clear of the five prices of the range, so no two requests differ only by floating-point rounding. After them the original five prices must still give the yields they gave at the start. The same test first checks that neighbouring prices of the range have different yields, otherwise the comparison per price would prove little.

Two instruments need a check as well, because a cache shared between objects would look correct with one bond alone. I create a second one, 1006, with the same InstrumentBody call that other tests of the instrument use, and change field 42 of that one only. Its yields must follow the letter, while the bond's must remain exactly what they were. I compare the second instrument with its own earlier yields, so the test does not assume that the two start out equal.

Two more cases concern letters. Field 20 carries the last deal's volume, which should not enter the yield, so the yields must be the same doubles before and after it. The other case is a letter and a new trading date that both arrive before anyone asks again. The existing test always asks between the two, so it never sees a cache that notices only one of several changes.

I choose prices close to par on purpose. The range runs from 97.0 to 101.75, which suits a coupon bond with a year and a half to run, and it stays away from values where the solver might behave specially. Zero and negative prices are a question for the arithmetic itself. For the same reason I do not claim that yields fall as prices rise. The tests need only that they differ.

Every existing expectation stays, including the scalar ones at 100.2. They are stricter in one respect, since an inequality between two lists needs only one differing element, while the scalar check requires the yield of 100.2 itself to move. The production code does not change. The new checks rest on its declared behaviour and on the free function, so I expect them to pass as the program stands. The opening comment should say that the yields are tested price by price, and std::size_t in the helpers calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The instrument: its golden letters, columns, the reaction to updates (deal
 // highlight on the monotonic clock, sound, net change, days to maturity,
-// menus and refreshes), the row-colour pass and the yield column's cache.
+// menus and refreshes), the row-colour pass and the yields the instrument
+// keeps for the yield column, price by price.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -370,6 +372,27 @@
     EXPECT_EQ(bond->RowColour, 0u);
 }
 
+// The prices the yield tests ask for, lowest first. A yield kept under the wrong price, or kept too
+// long for one price only, shows at some step of the ladder.
+const std::vector<double> YieldLadder = {97.0, 99.5, 100.2, 100.3, 101.75};
+
+// The instrument's yields of the prices, asked in the order given.
+std::vector<double> AskYields(const TInstrument& instrument, const std::vector<double>& prices) {
+    std::vector<double> yields;
+    for (double price : prices) yields.push_back(instrument.DohodFromPrice(price));
+    return yields;
+}
+
+// Each yield is the one that the instrument's terms give now. The prices are asked a second time in
+// the opposite order and must bring exactly the same doubles.
+void ExpectFreshYields(const TInstrument& instrument, const std::vector<double>& prices, const char* when) {
+    const std::vector<double> yields = AskYields(instrument, prices);
+    for (std::size_t i = prices.size(); i-- > 0;) {
+        EXPECT_NEAR(yields[i], DohodFromPrice(instrument.Terms(), prices[i]), 1e-12) << when << ", " << prices[i];
+        EXPECT_EQ(instrument.DohodFromPrice(prices[i]), yields[i]) << when << ", asked again, " << prices[i];
+    }
+}
+
 TEST_F(Instruments, TheYieldColumnIsComputedOncePerInstrumentVersion) {
     Load();
     // The member is checked against the free function, which calculates from the bond's terms. The
@@ -377,22 +400,38 @@
     const double first = bond->DohodFromPrice(100.2);
     EXPECT_NEAR(first, DohodFromPrice(bond->Terms(), 100.2), 1e-12);
     EXPECT_EQ(bond->DohodFromPrice(100.2), first);
+    // The whole ladder is asked before each change below, so that every price has a yield that could
+    // be kept too long.
+    ExpectFreshYields(*bond, YieldLadder, "as loaded");
+    const std::vector<double> loaded = AskYields(*bond, YieldLadder);
     // A change of the instrument is seen at once.
     Apply(ObjectFrame::Change(104, 1005, {42}).Double(12));
     EXPECT_NEAR(bond->DohodFromPrice(100.2), DohodFromPrice(bond->Terms(), 100.2), 1e-12);
     EXPECT_NE(bond->DohodFromPrice(100.2), first);
+    ExpectFreshYields(*bond, YieldLadder, "after the letter");
+    const std::vector<double> changed = AskYields(*bond, YieldLadder);
+    EXPECT_NE(changed, loaded);
     // So is another trading date.
     const double now = bond->DohodFromPrice(100.2);
     // No letter is sent here, so the instrument's version stays as it was. A cached yield must
     // therefore depend on the trading date too, or the old value would come back.
+    const auto loadedDate = login.session.State.TradeDate;
     login.session.State.TradeDate = D(2025, 6, 16);
     EXPECT_NE(bond->DohodFromPrice(100.2), now);
+    ExpectFreshYields(*bond, YieldLadder, "on the later trading date");
+    // The date goes back: an earlier date is as much a change as a later one, and no yield of June
+    // may answer for it.
+    login.session.State.TradeDate = loadedDate;
+    EXPECT_EQ(AskYields(*bond, YieldLadder), changed);
+    ExpectFreshYields(*bond, YieldLadder, "back on the first trading date");
 }
 
 TEST_F(Instruments, TheYieldColumnFollowsTheTradingCalendar) {
     Load();
     bond->GetGroup()->tplus_sec = 2;
     const double before = bond->DohodFromPrice(100.2);
+    const std::vector<double> ladderBefore = AskYields(*bond, YieldLadder);
+    const auto settlementBefore = host.settlement;
     // The calendar arrives (or changes) after the instrument: the settlement
     // date moves although the instrument itself did not change.
     host.settlement = D(2025, 3, 24);
@@ -400,6 +439,61 @@
     // watched only the instrument and the trading date would still return the earlier yield.
     EXPECT_NEAR(bond->DohodFromPrice(100.2), DohodFromPrice(bond->Terms(), 100.2), 1e-12);
     EXPECT_NE(bond->DohodFromPrice(100.2), before);
+    ExpectFreshYields(*bond, YieldLadder, "after the calendar moved");
+    EXPECT_NE(AskYields(*bond, YieldLadder), ladderBefore);
+    // The calendar is put right again, and the first yields with it.
+    host.settlement = settlementBefore;
+    EXPECT_EQ(AskYields(*bond, YieldLadder), ladderBefore);
+}
+
+TEST_F(Instruments, TheYieldColumnKeepsThePricesApart) {
+    Load();
+    const std::vector<double> ladder = AskYields(*bond, YieldLadder);
+    // Neighbours must differ, or a yield given for the wrong price could not be told.
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        EXPECT_NE(ladder[i], ladder[i - 1]) << YieldLadder[i - 1] << " and " << YieldLadder[i];
+    }
+    // Many more prices than a window shows, 98.005 to 100.995. The half step keeps them off the
+    // prices of the ladder.
+    std::vector<double> many;
+    for (int i = 0; i < 300; ++i) many.push_back(98.005 + i * 0.01);
+    ExpectFreshYields(*bond, many, "300 prices");
+    // Whether the ladder's yields were still kept or had to be calculated again, they are the same.
+    EXPECT_EQ(AskYields(*bond, YieldLadder), ladder);
+}
+
+TEST_F(Instruments, EachInstrumentKeepsItsOwnYields) {
+    Load();
+    auto* other = As<TInstrument>(ApplyObject(InstrumentBody(104, 1006, 3001)));
+    ASSERT_NE(other, nullptr);
+    const std::vector<double> bondYields = AskYields(*bond, YieldLadder);
+    const std::vector<double> otherYields = AskYields(*other, YieldLadder);
+    ExpectFreshYields(*other, YieldLadder, "the second instrument as loaded");
+    // The letter goes to the second instrument only. Its yields follow, and the bond's stay.
+    Apply(ObjectFrame::Change(104, 1006, {42}).Double(12));
+    ExpectFreshYields(*other, YieldLadder, "the second instrument after its letter");
+    EXPECT_NE(AskYields(*other, YieldLadder), otherYields);
+    EXPECT_EQ(AskYields(*bond, YieldLadder), bondYields);
+    ExpectFreshYields(*bond, YieldLadder, "the bond after the other's letter");
+}
+
+TEST_F(Instruments, ALetterThatLeavesTheTermsAloneLeavesTheYields) {
+    Load();
+    const std::vector<double> yields = AskYields(*bond, YieldLadder);
+    // The last deal's volume is no part of the yield, so even the last bit must stay.
+    Apply(ObjectFrame::Change(104, 1005, {20}).Double(12345));
+    EXPECT_EQ(AskYields(*bond, YieldLadder), yields);
+    ExpectFreshYields(*bond, YieldLadder, "after another volume");
+}
+
+TEST_F(Instruments, ALetterAndATradingDateBeforeTheNextQuestionBothCount) {
+    Load();
+    const std::vector<double> yields = AskYields(*bond, YieldLadder);
+    // Nothing is asked between the two changes, so the next question meets both at once.
+    Apply(ObjectFrame::Change(104, 1005, {42}).Double(12));
+    login.session.State.TradeDate = D(2025, 6, 16);
+    ExpectFreshYields(*bond, YieldLadder, "after the letter and the date");
+    EXPECT_NE(AskYields(*bond, YieldLadder), yields);
 }
 
 TEST_F(Instruments, SelectionAndFavouritesComeFromTheUsersSettings) {
